Several single-instance tests fork children of their own and clean them up only on the straight path. When a fatal check fails while a lock holder or a headless game is running, that child lives on after the test. When one of several simultaneous starts never answers, the test waits for it forever instead of reporting the failure. Any child these tests fork should be gone when its test ends, however the test ends. Waiting for a child's answer or its end should be bounded, with a clear failure. What the tests check about the guard and SIGTERM must stay.

These tests fork real processes because the guard is about processes, and each place that forks manages the pid by hand. `StartLockHolder` returns a bare `pid_t`, and the holder behind it loops on `pause()` until `StopLockHolder` kills it. Nothing ties the life of the holder to the life of the test, so cleanup depends on control reaching the stop call.

That is not guaranteed. In the long-path test, a fatal `ASSERT_EQ` stands between the start of the holder and its stop. The fallback-folder test runs its `ASSERT_EQ(lstat(...))` while the holder is alive. A fatal gtest assertion returns from the test function at once, so a failure there leaves a process paused forever. It still holds the lock and whatever descriptors it inherited, which probably includes the output that a test runner is reading.

The SIGTERM test has the same gap. It asserts that `poll` returns 1 within 60000 ms, and if the game is merely stuck, the test returns and the child keeps running. Only the later wait loop kills the child on a timeout, so the care is there but covers one exit out of several.

The simultaneous starts have a different fault, and it defeats a case the function plans for. The comment of `GamesAfterStartsAtOnce` promises -1 when a start does not answer in time. Take `starts` as 8 with one child stuck inside `AcquireInstanceLock`. Seven answers arrive, the eighth `poll` returns 0 after a minute, and `games` becomes -1. The function then closes `done[1]` and calls `waitpid` with no deadline on each pid in turn. The stuck child never reads `done`, so its `waitpid` never returns, and the -1 never reaches the caller.

With the new code, the same input takes another path. `Receive` gives false after the same 60 seconds and the function returns -1 immediately. Leaving the function destroys the vector of children, which kills and reaps all eight, including the seven still waiting on `done`. The caller gets its -1 and can count the round as wrong. When all eight answer, the sum is computed as before, `done` is closed, and the children leave by themselves.

The cause is shared, so I want one owner for a forked child rather than a repair at each exit. `ChildProcess` forks in its constructor, runs a body, and passes the result to `_exit`. Its destructor kills and reaps the child if that has not happened yet. A C++ destructor runs on a fatal assertion's return, on an ordinary return, and also when a filesystem call throws and gtest catches the exception, so no test needs to list its exits.

I considered replacing the fatal assertions with non-fatal ones, or adding a stop call before each. The first would let a test run on with a premise that is already false, and the second brings back the same omission the next time someone adds an assertion. `harness::RunInChild` already gives a deadline, but it returns only an exit status once the child is done. The holder and the game must run alongside the test, so it does not fit here.

Using `_exit` in the child matters in two ways. The test that imitates a killed game needs the socket file to stay behind, so no exit handlers may run. The child also inherits copies of the parent's `ChildProcess` objects, in particular the siblings already in the vector. If the child unwound normally, those copies would kill the siblings. `_exit` runs no destructors, so only the parent ever acts on the pids.

The owner has to be movable, because `StartLockHolder` returns it and the vector relocates its elements as it grows. The move constructor takes the pid and leaves -1 in the source, so the moved-from object does nothing on destruction. Killing and waiting also set the pid to -1. This means an explicit `StopLockHolder` followed by the destructor signals nothing twice, and a pid the system has reused is never hit. I keep `StopLockHolder` because some tests need the holder gone at a definite point, for example before the test process takes the lock itself.

The pipes need similar treatment, since the raw arrays leak descriptors on the same early returns. A small `Pipe` closes whatever ends are still open. Its `Receive` combines the `poll` with the one-byte `read`, so every answer is awaited with a deadline. Today `StartLockHolder` and the second-SIGTERM test call `read` without one, and a child that hangs before writing hangs the test too.

`Receive` also treats a closed pipe as no answer. Suppose `StartHeadless` fails in the SIGTERM test and the child exits with 2. At present `poll` returns 1 because of the hang-up, so the assertion carrying "the game did not start" passes, and the following `read` assertion fails with 0 against 1 and no explanation. With the new code `Receive` returns false and that message is the one printed. This works only if the parent closes its own write end first, so each user of the pipe still does that after the fork.

Waiting for a child's end is bounded in the same way. `WaitForEnd` polls `waitpid` with `WNOHANG`, and after 60 seconds it kills the child and returns false. I sleep one millisecond between polls instead of the ten that the SIGTERM test uses, because the simultaneous starts wait for their children in every round and a longer sleep would add up. Both deadlines are one constant, chosen to match the existing 60 seconds. It only guards against a hang, so a slow machine should not trip it.

The checks on the guard itself stay as they are. The holder must still report that it got the lock, the closed game must still end with 0, its socket file must be gone, and the second SIGTERM must still be the signal that ends the program. What is new is that the waits are assertions themselves: the imitated killed game must end in time before its leftovers are examined, and the second-SIGTERM test fails with a message if the program does not end.

I don't plan a test for the cleanup itself, since that would mean making a gtest assertion fail on purpose inside a nested run. What should be pinned down is that the present tests pass unchanged in meaning. It is also worth checking once by hand that a forced failure after `StartLockHolder` leaves no process behind, and that a start made to hang yields -1 after about a minute instead of blocking.

@@ -22,9 +22,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app.h"
@@ -99,23 +101,103 @@
     return -1;
 }
 
-// Starts a process that takes the lock in the current environment and keeps it until stopped.
-pid_t StartLockHolder() {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        char held = platform::AcquireInstanceLock(kLockName) && platform::HoldsInstanceLock() ? 1 : 0;
-        ssize_t n = write(ready[1], &held, 1);
+// How long a test waits for a child's answer or its end. It only guards against a hang: a busy
+// machine may slow a child down a great deal.
+constexpr int kChildSeconds = 60;
+
+// A pipe between a test and its children; the ends still open close with it. The test closes its
+// write end after the fork, so that a child that dies without an answer is seen at once.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseRead() { Close(&fds_[0]); }
+    void CloseWrite() { Close(&fds_[1]); }
+    void Send(char c) {
+        ssize_t n = write(fds_[1], &c, 1);
         (void)n;
+    }
+    // Takes the next byte; false when none came in time or no process is left to send one.
+    bool Receive(char* c) {
+        pollfd p{fds_[0], POLLIN, 0};
+        return poll(&p, 1, kChildSeconds * 1000) == 1 && read(fds_[0], c, 1) == 1;
+    }
+    // Blocks until every process has closed the write end.
+    void WaitUntilClosed() {
+        char c;
+        while (read(fds_[0], &c, 1) > 0) {
+        }
+    }
+
+private:
+    static void Close(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// A child process that a test runs beside itself. However the test ends, by a failed ASSERT too,
+// the child is killed and reaped with this object, so that none outlives its test.
+class ChildProcess {
+public:
+    // The child runs `body` and ends with its result at once: no exit handlers, no destructors
+    // (its copies of other ChildProcess objects must not kill their processes).
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+        EXPECT_GT(pid_, 0) << "no child process could be started";
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~ChildProcess() { Kill(); }
+
+    void Signal(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Waits until the child has ended and gives its wait status; false when it had not ended in
+    // time (it is then killed).
+    bool WaitForEnd(int* status = nullptr) {
+        if (pid_ <= 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+        while (waitpid(pid_, status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;  // -1 once the child is reaped
+};
+
+// Starts a process that takes the lock in the current environment and keeps it until stopped, or
+// until the test ends.
+ChildProcess StartLockHolder() {
+    Pipe ready;
+    ChildProcess holder([&]() -> int {
+        ready.Send(platform::AcquireInstanceLock(kLockName) && platform::HoldsInstanceLock() ? 1 : 0);
         for (;;) pause();
-    }
-    close(ready[1]);
+    });
+    ready.CloseWrite();
     char held = 0;
-    EXPECT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
+    EXPECT_TRUE(ready.Receive(&held)) << "the holder did not answer";
     EXPECT_EQ(held, 1) << "the holder did not get the lock";
-    return pid;
+    return holder;
 }
 
 // Serves the raise requests waiting for this process's game; how many there were.
@@ -125,52 +207,38 @@
     return platform::InstanceRaiseRequests() - before;
 }
 
-void StopLockHolder(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// Ends the holder now, where a test goes on without it.
+void StopLockHolder(ChildProcess& holder) { holder.Kill(); }
 
 // `starts` processes released by one barrier all start at the same moment; each keeps what it got
 // until all have answered. Returns how many run a game (-1: a start did not answer in time).
 int GamesAfterStartsAtOnce(int starts) {
-    int go[2];
-    int answers[2];
-    int done[2];
-    EXPECT_EQ(pipe(go), 0);
-    EXPECT_EQ(pipe(answers), 0);
-    EXPECT_EQ(pipe(done), 0);
-    std::vector<pid_t> pids;
+    Pipe go;
+    Pipe answers;
+    Pipe done;
+    std::vector<ChildProcess> children;
     for (int i = 0; i < starts; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(go[1]);
-            close(done[1]);
-            char c;
-            while (read(go[0], &c, 1) > 0) {
-            }
-            char runs = platform::AcquireInstanceLock(kLockName) ? 1 : 0;
-            ssize_t n = write(answers[1], &runs, 1);
-            (void)n;
-            while (read(done[0], &c, 1) > 0) {
-            }
-            _exit(0);  // as a killed game: nothing cleaned up
-        }
-        pids.push_back(pid);
-    }
-    close(go[0]);
-    close(answers[1]);
-    close(done[0]);
-    close(go[1]);  // the barrier: every start is released at once
+        children.emplace_back([&] {
+            go.CloseWrite();
+            done.CloseWrite();
+            go.WaitUntilClosed();
+            answers.Send(platform::AcquireInstanceLock(kLockName) ? 1 : 0);
+            done.WaitUntilClosed();
+            return 0;  // as a killed game: nothing cleaned up
+        });
+    }
+    go.CloseRead();
+    answers.CloseWrite();
+    done.CloseRead();
+    go.CloseWrite();  // the barrier: every start is released at once
     int games = 0;
-    for (int got = 0; got < starts && games >= 0; ++got) {
-        pollfd p{answers[0], POLLIN, 0};
+    for (int got = 0; got < starts; ++got) {
         char runs = 0;
-        if (poll(&p, 1, 60000) != 1 || read(answers[0], &runs, 1) != 1) games = -1;
-        games += games >= 0 ? runs : 0;
-    }
-    close(answers[0]);
-    close(done[1]);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+        if (!answers.Receive(&runs)) return -1;  // the children are killed on the way out
+        games += runs;
+    }
+    done.CloseWrite();
+    for (ChildProcess& child : children) child.WaitForEnd();
     return games;
 }
 
@@ -237,12 +305,11 @@
 // A game killed outright leaves its socket file; the next start runs, and a start after that is
 // refused and raises it.
 TEST_F(SingleInstance, WhatAKilledGameLeavesStopsNoStart) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess killed([] {
         platform::AcquireInstanceLock(kLockName);
-        _exit(0);  // no exit handlers: the socket file stays behind
-    }
-    waitpid(pid, nullptr, 0);
+        return 0;  // no exit handlers: the socket file stays behind
+    });
+    ASSERT_TRUE(killed.WaitForEnd()) << "the first game did not end";
     ASSERT_TRUE(fs::exists(platform::InstanceSocketPath(kLockName)));
     EXPECT_EQ(AcquireSingleInstance(kWindowTitle), 1);
     EXPECT_EQ(RunSelf("SingleInstanceChild.WinMainEndsAtOnce"), 0);
@@ -250,7 +317,7 @@
 }
 
 TEST_F(SingleInstance, GuardIsPerDisplay) {
-    pid_t holder = StartLockHolder();
+    ChildProcess holder = StartLockHolder();
     setenv("DISPLAY", ":2", 1);
     EXPECT_EQ(AcquireSingleInstance(kWindowTitle), 1) << "another display";
     platform::ReleaseInstanceLock();
@@ -293,7 +360,7 @@
     fs::create_directories(deep);
     fs::permissions(deep, fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
-    pid_t holder = StartLockHolder();
+    ChildProcess holder = StartLockHolder();
     EXPECT_TRUE(IsInside(platform::InstanceSocketPath(kLockName), deep));
     ASSERT_EQ(AcquireSingleInstance(kWindowTitle), 0);
     StopLockHolder(holder);
@@ -354,7 +421,7 @@
 // With no runtime folder, the guard lives in a folder the program makes under the home folder.
 TEST_F(SingleInstance, FallbackFolderIsMadePrivateAndKeepsTheGuard) {
     unsetenv("XDG_RUNTIME_DIR");
-    pid_t holder = StartLockHolder();
+    ChildProcess holder = StartLockHolder();
     for (const fs::path& made : {home_ / ".cache", Fallback()}) {
         struct stat st;
         ASSERT_EQ(lstat(made.c_str(), &st), 0) << made;
@@ -416,7 +483,7 @@
             ASSERT_EQ(chown(Fallback().c_str(), 65534, 65534), 0);
         }
         EXPECT_EQ(fs::path(platform::InstanceLockPath(kLockName)).parent_path(), home_) << c.what;
-        pid_t holder = StartLockHolder();
+        ChildProcess holder = StartLockHolder();
         EXPECT_EQ(AcquireSingleInstance(kWindowTitle), 0) << c.what;
         StopLockHolder(holder);
         EXPECT_TRUE(fs::is_empty(Fallback())) << c.what;
@@ -486,7 +553,7 @@
 
     const fs::path lockDir = fs::path(platform::InstanceLockPath(kLockName)).parent_path();
     EXPECT_EQ(lockDir, c.fallbackUsed ? Fallback() : home_);
-    pid_t holder = StartLockHolder();
+    ChildProcess holder = StartLockHolder();
     if (!c.fallbackUsed) {
         EXPECT_TRUE(fs::is_empty(target));
         // The other user moves all in theirs aside and puts back the folder the link leads to.
@@ -539,7 +606,7 @@
     const std::string lockPath = platform::InstanceLockPath(kLockName);
     if (c.guardInHome) {
         EXPECT_EQ(fs::path(lockPath).parent_path(), home);
-        pid_t holder = StartLockHolder();
+        ChildProcess holder = StartLockHolder();
         EXPECT_EQ(AcquireSingleInstance(kWindowTitle), 0) << "a second game runs";
         StopLockHolder(holder);
     } else {
@@ -666,38 +733,23 @@
 // shuts down in order, gives up the lock and its socket, and ends with 0.
 TEST_F(SingleInstance, TerminateSignalClosesTheGameAsItsCloseButtonDoes) {
     harness::SetUpHeadless(kProfileWin600);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        if (harness::StartHeadless() != 1 || !harness::StepFrame()) _exit(2);
-        char c = 1;
-        ssize_t n = write(ready[1], &c, 1);
-        (void)n;
+    Pipe ready;
+    ChildProcess game([&] {
+        ready.CloseRead();
+        if (harness::StartHeadless() != 1 || !harness::StepFrame()) return 2;
+        ready.Send(1);
         while (RunLoopPass() != kPassQuit) platform::AdvanceVirtualMs(1);
         bool closed = g_QuitDone == 1 && g_CloseState == 2 && !platform::HasMainWindow() &&
                       !platform::HoldsInstanceLock();
-        _exit(closed ? 0 : 3);
-    }
-    close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
+        return closed ? 0 : 3;
+    });
+    ready.CloseWrite();
     char c = 0;
-    ASSERT_EQ(poll(&p, 1, 60000), 1) << "the game did not start";
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_TRUE(ready.Receive(&c)) << "the game did not start";
     EXPECT_TRUE(fs::exists(platform::InstanceSocketPath(kLockName)));
-    kill(pid, SIGTERM);
+    game.Signal(SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the game did not end";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(game.WaitForEnd(&status)) << "the game did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not shut down as a close does";
     EXPECT_FALSE(fs::exists(platform::InstanceSocketPath(kLockName)));
@@ -706,26 +758,21 @@
 // A game stuck where it takes no message (a modal box) still ends on a second SIGTERM.
 TEST_F(SingleInstance, SecondTerminateSignalEndsTheProgramAtOnce) {
     harness::SetUpHeadless(kProfileWin600);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Pipe report;
+    ChildProcess game([&] {
         platform::ClearMessages();
         raise(SIGTERM);
         platform::Message m{0, 0, 0};
-        char closeRequested = platform::PeekMsg(&m) && m.message == platform::WM_CLOSE ? 1 : 0;
-        ssize_t n = write(report[1], &closeRequested, 1);
-        (void)n;
+        report.Send(platform::PeekMsg(&m) && m.message == platform::WM_CLOSE ? 1 : 0);
         raise(SIGTERM);
-        _exit(0);
-    }
-    close(report[1]);
+        return 0;
+    });
+    report.CloseWrite();
     char closeRequested = 0;
-    EXPECT_EQ(read(report[0], &closeRequested, 1), 1);
-    close(report[0]);
+    EXPECT_TRUE(report.Receive(&closeRequested)) << "no answer after the first SIGTERM";
     EXPECT_EQ(closeRequested, 1) << "the first SIGTERM is a close request";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(game.WaitForEnd(&status)) << "the program did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the second ends the program";
 }
 
